The browser window opened by `SiteExplorer` keeps the caption "Site Explorer" whichever of the five site pages the player then picks from its menu. Nothing in the title bar tells the forums from the downloads page. After a menu choice that loads one of those pages, the caption should read "Site Explorer - " followed by a short page title: Home, High Scores, Progressives, Chat Forums or Downloads. This should hold for any window of this class, whatever its caption was before. A window freshly made by `SiteExplorer` should still say just "Site Explorer", and the addresses loaded must not change.

`SiteExplorer` sets the caption to "Site Explorer" and navigates to the address it is given. After that, the five page handlers call `VisitPath`, which only calls `WebBrowser1->Navigate(GameServerUrl(path))`. The caption is not touched on that route, so it still says "Site Explorer" after the player moves from the home page to the forums. The page name is known at the moment of the click and then lost.

This matters more here than in an ordinary browser. `TWebBrowser` does not render web pages: for an http or https address it shows the address line and a note that the page opens in the system's web browser. The five menu pages therefore look nearly the same inside the window, and the player has to read a path such as "/webboard/ubbthreads/ubbthreads.php?Cat=" to know which one is selected. A short title in the caption is the cheapest way to make that plain.

I want the caption set inside `VisitPath`, because the five handlers already meet there and the check for `WebBrowser1` is there too. If each handler set its own caption, each would need that check as well, otherwise a window without a browser component would name a page it never loaded. `VisitPath` receives only a path, and its declaration lives in the header, so I leave its signature alone. A small table that pairs each path with a title lets it find the name from what it already gets. To keep the table and the handlers from drifting apart, both use the same path constants.

Another option is to derive the title from the browser's `LocationURL()` by comparing full addresses, which could also name a page that `SiteExplorer` opens directly. I decide against it. The documented promise of `SiteExplorer` is a window captioned "Site Explorer", and the program also passes it arbitrary addresses; one test hands it "javascript:alert(1)". Keeping that caption plain means present callers get exactly what they get today. Only a choice from this window's own menu adds a title.

Take a window made by `SiteExplorer` whose player clicks the forums entry. Today the browser goes to `GameServerUrl` of "/webboard/ubbthreads/ubbthreads.php?Cat=" and the caption stays "Site Explorer". With the change the browser receives the same address and the caption becomes "Site Explorer - Chat Forums". If the player then calls `VisitHomePage1Click`, the path "/" matches the first table entry and the caption becomes "Site Explorer - Home". The caption is built from the fixed prefix each time, not from the current caption, so titles do not pile up.

The score upload creates a `TFormHelp` directly, without `SiteExplorer`, so its caption may start out different. Once the player picks a site page there, the window is showing that page, and it is right for the caption to change in the same way. `ViewmyHighscores1Click` is a different matter: it runs the main window's own handler and does not go through `VisitPath`, so it leaves this window's caption as it is.

Two details of order and fallback are worth fixing. The caption is set after `Navigate` returns, so if that call raises, the old caption stays and does not announce a page that failed to load. A path that is missing from the table gets the plain "Site Explorer", which clears the title of an earlier page instead of leaving a wrong one. None of the five handlers reaches that fallback, but it keeps `VisitPath` honest if a menu entry is added and its title is forgotten.

A test should call each of the five handlers on one form and check both the caption and `LocationURL()` against `GameServerUrl` of the path, which also shows that moving the literals into constants changes no address. It should check that a form fresh from `SiteExplorer` has the bare caption, and that a form whose `WebBrowser1` is null keeps its caption after a click. The skin probably repaints its title bar when the caption changes, since that is an ordinary property change, but this still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Shows web pages in a browser window whose menu leads to pages on the game's server. The
  * constructor ties names in the stored form to fields and handlers, then loads it; the skin
  * follows in `DoCreate`. The page handlers pass a path to `VisitPath`, which builds the full
- * address, while the score entry is handed to the main window.
+ * address and names the page in the window's caption, while the score entry is handed to the
+ * main window.
  */
 #include "game/window/help_form.h"
 
@@ -12,6 +13,41 @@
 #include "game/game_server.h"
 #include "game/window/main_form.h"
 #include "skin/skin_data.h"
+
+namespace {
+
+constexpr char kSiteExplorerCaption[] = "Site Explorer";
+
+// The pages the menu opens, as paths on the game's server.
+constexpr char kHomePath[] = "/";
+constexpr char kHighscoresPath[] = "/highscores/highscores.php?";
+constexpr char kProgressivesPath[] = "/drumvale/drumvale.php";
+constexpr char kForumsPath[] = "/webboard/ubbthreads/ubbthreads.php?Cat=";
+constexpr char kDownloadsPath[] = "/downloads.php?";
+
+struct TSitePage {
+  const char* Path;
+  const char* Title;
+};
+
+constexpr TSitePage kSitePages[] = {
+    {kHomePath, "Home"},
+    {kHighscoresPath, "High Scores"},
+    {kProgressivesPath, "Progressives"},
+    {kForumsPath, "Chat Forums"},
+    {kDownloadsPath, "Downloads"},
+};
+
+// The window's caption while it shows the page at `path`; a path without a title gets the plain
+// caption.
+std::string CaptionForPath(const std::string& path) {
+  for (const TSitePage& page : kSitePages) {
+    if (path == page.Path) return std::string(kSiteExplorerCaption) + " - " + page.Title;
+  }
+  return kSiteExplorerCaption;
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp(TComponent* owner) : TForm(owner) {
   // These names must be declared before `InitStoredForm` reads the form, since that is how its
@@ -42,22 +78,25 @@
 // browser component the form is still returned, just with no page.
 TFormHelp* TFormHelp::SiteExplorer(TComponent* owner, const std::string& address) {
   auto* form = new TFormHelp(owner);
-  form->SetCaption("Site Explorer");
+  form->SetCaption(kSiteExplorerCaption);
   if (form->WebBrowser1) form->WebBrowser1->Navigate(address);
   return form;
 }
 
 // Takes a path on the game's server, not a full address: `GameServerUrl` supplies the host, so a
-// change of host reaches all the page handlers below.
+// change of host reaches all the page handlers below. The caption follows once the page is
+// loading; without a browser component it stays as it was.
 void TFormHelp::VisitPath(const std::string& path) {
-  if (WebBrowser1) WebBrowser1->Navigate(GameServerUrl(path));
+  if (!WebBrowser1) return;
+  WebBrowser1->Navigate(GameServerUrl(path));
+  SetCaption(CaptionForPath(path));
 }
 
-void TFormHelp::VisitHomePage1Click(TObject*) { VisitPath("/"); }
-void TFormHelp::HighscoresHomePage1Click(TObject*) { VisitPath("/highscores/highscores.php?"); }
-void TFormHelp::DrumvaleProgressivesHomePage1Click(TObject*) { VisitPath("/drumvale/drumvale.php"); }
-void TFormHelp::ZelmoraChatForums1Click(TObject*) { VisitPath("/webboard/ubbthreads/ubbthreads.php?Cat="); }
-void TFormHelp::ZelmoraDownloadsPage1Click(TObject*) { VisitPath("/downloads.php?"); }
+void TFormHelp::VisitHomePage1Click(TObject*) { VisitPath(kHomePath); }
+void TFormHelp::HighscoresHomePage1Click(TObject*) { VisitPath(kHighscoresPath); }
+void TFormHelp::DrumvaleProgressivesHomePage1Click(TObject*) { VisitPath(kProgressivesPath); }
+void TFormHelp::ZelmoraChatForums1Click(TObject*) { VisitPath(kForumsPath); }
+void TFormHelp::ZelmoraDownloadsPage1Click(TObject*) { VisitPath(kDownloadsPath); }
 
 // Runs the main window's own handler, so both menus act alike; does nothing when there is no main
 // window.
